The simulated absorbance trigger states some of its reply rules twice. The wavelengths a test sets for the reply are substituted for the requested ones separately in the Tarvo measurement and in the Pelto measurement. The swap and gap faults each repeat the same page range check next to the transmission count. A later change to either rule can easily reach one copy and miss the other. Please state each of these rules in one place and make the Tarvo measurement shorter to read. Replies, page order, fault counts and what a repeat returns must stay exactly as they are.

Two rules in this trigger exist in two copies. The first is which wavelengths a reply names: the requested ones, or those in `replyWavelengths` when that is set. The second is when a page fault counts a transmission: only if its page is in range and its counter is not zero. Neither copy is wrong today, so this is purely a matter of structure, and the bar is that the host receives the same bytes as before.

For the wavelengths, the Tarvo path builds a `Measurement` from the requested `sig` and `ref`, then overwrites both fields if `replyWavelengths` is set, and only then stores it in `st.last`. The Pelto path makes the same decision with a conditional expression, for the first wavelength only. Both paths start from values that the 0x0320 handler reads at bytes 2 and 4 of the request, so the handler is the natural place to decide once.

I therefore let the handler work out `sig` and `ref` as the wavelengths the reply will name. Everything after that point can take them as given. The Tarvo path then stores its measurement in a single statement, and `peltoMeasurement` simply receives the wavelength it writes out. I considered a small lookup function called from both paths, but that would still leave two call sites that must remember to use it, and each path would still handle both the requested and the named value.

The repeat case deserves a check, because there the wavelengths must come from the recorded measurement and not from the current request or setting. That holds: the block that writes `st.last` runs only when `repeat` is false, and the pages are built from `m`, which refers to `*st.last`. On a repeat, the values from the handler are computed but go nowhere. The order of the steps also stays safe, since nothing between the handler's decision and the recording changes `replyWavelengths`.

As an example, take a request for 450 and 620 while `replyWavelengths` holds 405 and 0. Today the Tarvo path first puts 450 and 620 into the measurement, then replaces them with 405 and 0. With the new lines, `sig` is 405 and `ref` is 0 from the start, and the same pair is recorded. If the test then clears `replyWavelengths` and asks for a repeat, the pages still name 405 and 0. A Pelto names 405 in both versions.

For the faults, the present code writes the range check in front of each call to `applies`, and the short-circuit `&&` makes sure that an out-of-range page does not use up a transmission. That dependency is easy to break when someone adds a fault or reorders a condition. Giving `applies` the page and an upper bound puts the range check and the counting together, with the range check first, so an out-of-range fault returns before its counter is touched.

The two bounds differ, and that difference has to survive. A gap may hit any page, so its bound is `kPages`. A swap exchanges a page with the one after it, so the last page cannot be swapped, and the present condition `st.swapPage + 1 < kPages` becomes the bound `kPages - 1`. With eight pages, `swapPage` at 7 and `swapTransmissions` at 1, the old condition compares 8 with 8 and fails. The new check finds that 7 is not below 7 and returns false. In both versions the counter stays at 1 and the pages go out in order.

I also move the building of the page order into its own function, `resultPageOrder`. It needs only the absorbance state, and it takes that by non-const reference because the counters are used up there. The measurement then reads as record, send the auxiliary pages, send the result pages. The auxiliary loop stays as it is: those pages go out all eight in order and no fault touches them, so routing them through the new function would be wrong.

Swap before gap is the other detail to keep, since the gap removes a position in the order and not a page number. With both `swapPage` and `gapPage` at 2 and both counters at 1, the swap gives 0, 1, 3, 2, 4, 5, 6, 7, and the gap then drops position 2, which holds page 3. The pages sent are 0, 1, 2, 4, 5, 6, 7 in both versions, and both counters end at 0. Dropping the gap first would lose page 2 instead.

Tests should pin down what this restructuring could disturb: the swap on the last page that leaves its counter alone, the combined swap and gap order, a counter of -1 that applies every time, and a repeat that keeps the recorded wavelengths after the setting is cleared. A Pelto request with and without `replyWavelengths` covers the other path. Outside this code, the handler is installed through `installAbsTrigger(m)`, whose signature does not change, so nothing else has to follow.

@@ -21,13 +21,28 @@
 constexpr uint32_t kTarvoDurationMs = 2500;
 constexpr uint32_t kPeltoDurationMs = 1500;
 
-// Counts one transmission against a fault; true when it applies to this one.
-bool applies(int& transmissions) {
+// Counts one transmission against a page fault; true when it applies to this one. A fault whose
+// page is negative or not below `end` never applies and uses up no transmission.
+bool applies(int page, int end, int& transmissions) {
+    if (page < 0 || page >= end) return false;
     // Zero means the fault is off; a positive count is used up one transmission at a time, and a
     // negative one applies every time.
     if (transmissions == 0) return false;
     if (transmissions > 0) --transmissions;
     return true;
+}
+
+// The result pages of one transmission in the order they go out, after the swap and gap faults.
+std::vector<int> resultPageOrder(AbsorbanceState& st) {
+    std::vector<int> order;
+    for (int p = 0; p < kPages; ++p) order.push_back(p);
+    // The swap is checked before the gap. It needs a page to follow, so the last page is out of
+    // its range.
+    if (applies(st.swapPage, kPages - 1, st.swapTransmissions))
+        std::swap(order[st.swapPage], order[st.swapPage + 1]);
+    // The gap removes the entry at position gapPage of the order, which leaves seven result pages.
+    if (applies(st.gapPage, kPages, st.gapTransmissions)) order.erase(order.begin() + st.gapPage);
+    return order;
 }
 
 Report tarvoPage(const Exchange& ex, int page, const std::array<float, 96>& plate, int16_t sig, int16_t ref,
@@ -56,36 +71,21 @@
     // A repeat request with no earlier measurement is measured anew, so last is always set below.
     const bool repeat = (flags & kRepeatRequest) != 0 && st.last.has_value();
     if (!repeat) {
-        AbsorbanceState::Measurement m{st.plate, st.auxPlate, sig, ref};
-        // The recorded sig and ref come from replyWavelengths when it is set, so repeats name them
+        // sig and ref are the wavelengths the reply names; they are recorded, so repeats name them
         // too.
-        if (st.replyWavelengths) {
-            m.sig = (*st.replyWavelengths)[0];
-            m.ref = (*st.replyWavelengths)[1];
-        }
-        st.last = m;
+        st.last = AbsorbanceState::Measurement{st.plate, st.auxPlate, sig, ref};
         ++st.measurements;
     }
     const AbsorbanceState::Measurement& m = *st.last;
     // Auxiliary pages go first, all eight in order, and the gap and swap faults do not touch them.
     if (m.aux)
         for (int p = 0; p < kPages; ++p) ex.reply(tarvoPage(ex, p, *m.aux, m.sig, m.ref, kAuxPage));
-    std::vector<int> order;
-    for (int p = 0; p < kPages; ++p) order.push_back(p);
-    // The swap is checked before the gap, and each fault uses up a transmission only when its page
-    // is in range.
-    if (st.swapPage >= 0 && st.swapPage + 1 < kPages && applies(st.swapTransmissions))
-        std::swap(order[st.swapPage], order[st.swapPage + 1]);
-    // The gap removes the entry at position gapPage of the order, which leaves seven result pages.
-    if (st.gapPage >= 0 && st.gapPage < kPages && applies(st.gapTransmissions))
-        order.erase(order.begin() + st.gapPage);
     const uint8_t pageFlags = repeat ? kResultPage | kRepeatedPage : kResultPage;
-    for (int p : order) ex.reply(tarvoPage(ex, p, m.plate, m.sig, m.ref, pageFlags));
+    for (int p : resultPageOrder(st)) ex.reply(tarvoPage(ex, p, m.plate, m.sig, m.ref, pageFlags));
 }
 
-void peltoMeasurement(Exchange& ex, uint16_t sig) {
+void peltoMeasurement(Exchange& ex, uint16_t wavelength) {
     const AbsorbanceState& st = ex.fw.absorbance;
-    const uint16_t wavelength = st.replyWavelengths ? static_cast<uint16_t>((*st.replyWavelengths)[0]) : sig;
     // transients+1 readings are sent; with the default of 2, byte 24 reads 0, 0, 1, so only the
     // last reading is marked final.
     for (int i = 0; i <= st.transients; ++i) {
@@ -107,8 +107,11 @@
 
 void installAbsTrigger(HandlerMap& map) {
     map[0x0320] = [](Exchange& ex) {
-        const auto sig = static_cast<int16_t>(get16(ex.request, 2));
-        const auto ref = static_cast<int16_t>(get16(ex.request, 4));
+        // The wavelengths a new measurement names in its reply: the requested ones, unless
+        // replyWavelengths is set.
+        const auto& named = ex.fw.absorbance.replyWavelengths;
+        const int16_t sig = named ? (*named)[0] : static_cast<int16_t>(get16(ex.request, 2));
+        const int16_t ref = named ? (*named)[1] : static_cast<int16_t>(get16(ex.request, 4));
         // Any nonzero byte 6 asks for a calibration.
         const bool calibration = ex.request[6] != 0;
         const uint8_t flags = ex.request[7];
